The sleeping place tests mostly start from a new player's state: the free places run with zero cash and zero energy, and the furniture flags are set in one order, with the air mattress before the bed. Add checks for a returning player too. A chip restored from a saved game should raise the energy ceiling again and keep topping up energy, free places should leave existing cash alone, and a bed owned without a mattress should open only the bed. Also check that the chip stays on offer while it isn't bought. Existing checks must stay as strict as they are.

The checks around the sleeping places describe somebody who has just started playing. The free places run with `Stats::Geld` at 0 and `Stats::MomentaneEnergy` at 0, and the furniture test sets `Stats::Luftmatraze` first and `Stats::Bett` second. A saved game produces other combinations: cash in hand, some energy left, a bed without a mattress, or a chip bought in an earlier run. I want those starting states covered, because mistakes there only affect people who have already put time into the game.

The free places show the gap most clearly. Their loop sets cash to 0, calls the operation and expects cash to be 0 afterwards. That proves the place works for a player who has nothing, but it says little about being free. An operation that set cash to 0, or that took a fee only from players who could pay, would pass the present check. Zero is a balance at which neither mistake can show up.

So I run the same rows from two starts. The first keeps the present numbers: cash 0, hunger 10, energy 0. The second is cash 500, hunger 45, energy 25. For the `Bett` row, the first start gives hunger 10 - 10 = 0 and energy 60, exactly as today. The second should give hunger 35, energy 85 and cash still at 500. An operation that emptied the purse would pass with the first start and fail with the second.

The second start also catches an operation that assigns energy rather than adding to it. With energy at 0 beforehand, setting it to 60 and adding 60 look the same, whereas from 25 they give 60 and 85. I chose 25 deliberately: even the largest gain in the visible rows ends at 85, which is under the starting ceiling of 100. The new numbers therefore don't depend on whether a place may go past the ceiling, which is a separate question.

Next comes the chip. The `sleep` class has a static `restoreEnergyChip()`, and its header says that after a load it raises the ceiling again for a chip bought in an earlier run. The test for the frames without a chip only looks at energy after five frames and never touches that path. If the restoring step were broken, a returning player would own the chip but probably see energy trimmed back to the ordinary ceiling, and nothing in these lines would notice.

I check it by setting `sleep::Unlimitedsleep` directly and calling `sleep::restoreEnergyChip()`. Going through the save store would be closer to reality, but it would bring file access and the whole key table into a test about one rule of this component. The flag is what a load brings back, so setting it gives the restoring step the input it needs. Starting from 100, the ceiling should become 100 + 99,999,999 = 100,000,099.

After the restore I set energy to 0 and run frames, so that only the top-up is measured, whatever the restore does to the current energy. One frame should give 99, and two more should bring it to 297. I then read the ceiling a second time, because a per-frame step that raised it again would otherwise go unnoticed. Cash starts at 250 and has to end at 250, since the chip has already been paid for and a restore must not charge for it.

The opposite case matters as well: a restore that raised the ceiling without looking at the flag would pass everything above. A short test calls the same function with the flag still false and expects the ceiling to equal `Stats::kCeilingAtStart`, with no energy appearing after a frame. Together the two tests tie the higher ceiling to owning the chip rather than to having loaded a game.

I also extend the existing test without the purchase. After its five frames it now checks that the chip's button can still be pressed, that the `ChipGekauft` caption is hidden and that `ChipKauf` is shown. Today a step that marked the chip as bought on every frame would pass as long as it added no energy. I leave out any expectation about the captions after a restore, because the header only promises the ceiling there, and I would have to confirm the rest in the implementation first.

For the furniture, the present order leaves one dependency unchecked. The bed is only ever seen open while the mattress flag is also set. A step that opened the bed on `Stats::Luftmatraze && Stats::Bett` would pass: with the mattress alone the bed stays closed, and with both it opens. With only the bed owned, that faulty step would keep it shut. The new case sets only `Stats::Bett` and expects an open bed beside a closed mattress.

Each furniture row has three visible parts: the button, the notice that the piece is missing, and the caption that replaces the notice. The present checks look at all three in some steps and only some of them in others. For instance, `MatratzeKauf` isn't checked while the mattress is missing, and after the mattress arrives only the bed's button is looked at. A small helper in the fixture compares all three parts with one expected state, so every step gets the complete check.

I considered leaving the existing assertions alone and writing the missing ones next to them, but that would repeat six nearly identical lines in every furniture step. The helper's drawback is that a failure points to a line inside the helper rather than to the step. It therefore takes a short text describing the state and prints it with the row's name, which also preserves the existing message that each place has its own flag. Everything the replaced lines asserted is still asserted.

Two small things follow from this. The free places test gets a longer name, since it now also states that cash is left alone, so anyone filtering on its exact old name has to adjust. The comment at the top should mention saved games as well. The new cases set process-wide values such as `sleep::Unlimitedsleep` without putting them back, which is fine because, as the fixture's header says, each test runs in a fresh process. The component itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the sleeping places: the lasting energy chip, the free places, and the two whose buttons
- * depend on owned furniture. Most tests use a small JSON scene without a status step, so energy
+ * depend on owned furniture, for a new player and for one whose saved game already holds the chip,
+ * the furniture or some cash. Most tests use a small JSON scene without a status step, so energy
  * isn't trimmed between checks and exact sums can be compared. Operations are called directly on
  * the component, while per-frame effects are provoked with frames(). The last test loads the
  * shipped scene to check how its two furniture rows start out.
@@ -38,6 +39,14 @@
     // unistd.h: the function would hide the type's plain name. In sleep::Unlimitedsleep it can be
     // left out, since lookup before :: ignores functions.
     class sleep& places() { return the<class sleep>(); }
+
+    // The whole furniture row: its button, the notice that the piece is missing, and the caption
+    // that replaces the notice. The text in when tells the steps of a test apart.
+    void expectRow(const std::string& row, bool open, const char* when) {
+        EXPECT_EQ(button("Schlafen/" + row).pressable(), open) << row << ": " << when;
+        EXPECT_EQ(object("Schlafen/" + row + "Nicht").shown(), !open) << row << ": " << when;
+        EXPECT_EQ(object("Schlafen/" + row + "Kauf").shown(), open) << row << ": " << when;
+    }
 };
 
 TEST_F(SleepingPlaces, EnergyChipRaisesTheCeilingClosesItsButtonAndTopsUpNinetyNineAFrame) {
@@ -66,11 +75,40 @@
 TEST_F(SleepingPlaces, NoEnergyIsAddedPerFrameWithoutTheChip) {
     frames(5);
     EXPECT_EQ(Stats::MomentaneEnergy, 0);
+    // The chip is still on offer.
+    EXPECT_TRUE(button("Schlafen/Chip").pressable());
+    EXPECT_FALSE(object("Schlafen/ChipGekauft").shown());
+    EXPECT_TRUE(object("Schlafen/ChipKauf").shown());
+}
+
+// A load brings back the chip's flag; the ceiling has to be raised from it, without a new payment.
+TEST_F(SleepingPlaces, EnergyChipFromASavedGameRaisesTheCeilingAgainAndTopsUp) {
+    Stats::Geld = 250;
+    sleep::Unlimitedsleep = true;
+    sleep::restoreEnergyChip();
+    EXPECT_EQ(Stats::MaxEnergy, Stats::kCeilingAtStart + sleep::kChipCeilingRaise);
+
+    // Set after the restore, so that only the top-up of the frames is measured.
+    Stats::MomentaneEnergy = 0;
+    frames(1);
+    EXPECT_EQ(Stats::MomentaneEnergy, 99);
+    frames(2);
+    EXPECT_EQ(Stats::MomentaneEnergy, 3 * 99);
+    // The frames don't raise the ceiling a second time.
+    EXPECT_EQ(Stats::MaxEnergy, Stats::kCeilingAtStart + sleep::kChipCeilingRaise);
+    EXPECT_EQ(Stats::Geld, 250);
+}
+
+TEST_F(SleepingPlaces, RestoringASavedGameWithoutTheChipLeavesTheCeiling) {
+    sleep::restoreEnergyChip();
+    frames(1);
+    EXPECT_EQ(Stats::MaxEnergy, Stats::kCeilingAtStart);
+    EXPECT_EQ(Stats::MomentaneEnergy, 0);
 }
 
 // Calls the methods themselves, not the buttons, so the two furniture places can be measured
 // although this scene starts with their buttons closed.
-TEST_F(SleepingPlaces, FreePlacesWorkWithoutCash) {
+TEST_F(SleepingPlaces, FreePlacesWorkWithoutCashAndLeaveCashAlone) {
     struct Row {
         const char* name;
         void (sleep::*place)();
@@ -81,16 +119,24 @@
         {"Luftmatraze", &sleep::Luftmatraze, -15, 40},
         {"Bett", &sleep::Bett, -10, 60},
     };
-    for (const Row& row : rows) {
-        Stats::Geld = 0;
-        // Reset per row, since the places add to what is there. The first row ends at hunger 10 -
-        // 20 = -10: the operation doesn't stop at zero.
-        Stats::MomentanesHunger = 10;
-        Stats::MomentaneEnergy = 0;
-        (places().*row.place)();
-        EXPECT_EQ(Stats::Geld, 0) << row.name;
-        EXPECT_EQ(Stats::MomentanesHunger, 10 + row.hunger) << row.name;
-        EXPECT_EQ(Stats::MomentaneEnergy, row.energy) << row.name;
+    // A player with nothing, and one who comes back with cash and some energy left.
+    struct Start {
+        std::int64_t cash;
+        int hunger, energy;
+    };
+    const Start starts[] = {{0, 10, 0}, {500, 45, 25}};
+    for (const Start& start : starts) {
+        for (const Row& row : rows) {
+            // Reset per row, since the places add to what is there. From the first start, the first
+            // row ends at hunger 10 - 20 = -10: the operation doesn't stop at zero.
+            Stats::Geld = start.cash;
+            Stats::MomentanesHunger = start.hunger;
+            Stats::MomentaneEnergy = start.energy;
+            (places().*row.place)();
+            EXPECT_EQ(Stats::Geld, start.cash) << row.name;
+            EXPECT_EQ(Stats::MomentanesHunger, start.hunger + row.hunger) << row.name << ", cash " << start.cash;
+            EXPECT_EQ(Stats::MomentaneEnergy, start.energy + row.energy) << row.name << ", cash " << start.cash;
+        }
     }
 }
 
@@ -98,25 +144,29 @@
     // Several frames, to show that the per-frame step leaves both places closed while neither flag
     // is set.
     frames(3);
-    EXPECT_FALSE(button("Schlafen/Matratze").pressable());
-    EXPECT_TRUE(object("Schlafen/MatratzeNicht").shown());
-    EXPECT_FALSE(button("Schlafen/Bett").pressable());
-    EXPECT_TRUE(object("Schlafen/BettNicht").shown());
+    expectRow("Matratze", false, "no furniture owned");
+    expectRow("Bett", false, "no furniture owned");
 
     // The flags are set one after the other, so a step that opened both places on a single flag
     // would be caught.
     Stats::Luftmatraze = true;
     frames(1);
-    EXPECT_TRUE(button("Schlafen/Matratze").pressable());
-    EXPECT_FALSE(object("Schlafen/MatratzeNicht").shown());
-    EXPECT_TRUE(object("Schlafen/MatratzeKauf").shown());
-    EXPECT_FALSE(button("Schlafen/Bett").pressable()) << "each place has its own flag";
+    expectRow("Matratze", true, "air mattress owned");
+    expectRow("Bett", false, "each place has its own flag");
 
     Stats::Bett = true;
     frames(1);
-    EXPECT_TRUE(button("Schlafen/Bett").pressable());
-    EXPECT_FALSE(object("Schlafen/BettNicht").shown());
-    EXPECT_TRUE(object("Schlafen/BettKauf").shown());
+    expectRow("Matratze", true, "both owned");
+    expectRow("Bett", true, "both owned");
+}
+
+// The test above only sees the bed open beside an owned air mattress. Here the bed is owned alone,
+// so a step that asked for both flags would be caught.
+TEST_F(SleepingPlaces, BedOwnedWithoutTheAirMattressOpensOnlyTheBed) {
+    Stats::Bett = true;
+    frames(1);
+    expectRow("Bett", true, "only the bed owned");
+    expectRow("Matratze", false, "only the bed owned");
 }
 
 using ShippedSleepScreen = testing_support::SceneFixture;
